The tests of the class-wide data helpers leave gaps. The functions student_used, assignment_used and class_generation are not tested here at all. Clearing is checked on one student and one assignment, so a clear_class that missed the first or last slot would still pass. The result 0 from last_student and last_assignment is checked only for an empty class, although it also means that slot 0 is in use. Please cover these cases, including that clearing the whole class stops short of the spare elements. Every window works on these globals, so a leftover record would pass into the next class.

The existing checks cover the helpers by sample. After clear_class, the clearing test binds cleared to students[3], joins that student's six texts and expects an empty string, then reads scores[7] and the title, notes and points of assignment 7. That shows that clearing works in the middle of each range. It says nothing about slot 0 or about the last slot of either range, which is where a wrong loop bound would do its damage.

The values make this concrete. Suppose clear_class handled student slots 0 to 298 and forgot slot 299. With the present check, students[3] is empty, scores[7] is 0, and the test passes. If all the students are filled first and all of them are read back, slot 299 still holds "Ann", "Lee" and ID "3", so student_used(299) is true, the joined texts are "AnnLee3555Elm Stglasses", and the test fails at that slot.

The opposite mistake matters as well. The class data header keeps the last element of each array as a spare that clearing must leave alone. A loop that runs one element too far should therefore fail in the same test. I fill the arrays completely, spares included, so a single clear_class call shows both that each slot is emptied and that element student_slots and element assignment_slots keep what they had.

Scores need the same care one level down, because each student has a score array with its own spare element. Comparing whole arrays is simpler than an inner loop over 200 scores. The expected array is zero everywhere except at index assignment_slots, where it keeps the 12 that the fill put there. One comparison per student then covers the used range and the spare score together. For the spare student the complete score array must still equal the filled one.

The second gap is the meaning of 0. The first test expects 0 from last_student and last_assignment after clear_class, and that is correct for an empty class. The header also says that slot 0's key is what tells an empty class from one whose only entry is in slot 0. With students[0].id_number set to "0", last_student still returns 0, exactly as for the empty class, while student_used(0) changes from false to true. I want both halves pinned down: false right after clearing, and true once the key is set. Slot 1 must remain unused in that case.

The per-slot queries should follow the same keys as the highest-slot functions. The first test already sets up a useful contrast, since asg_notes[150] is filled without a title and last_assignment is expected to be 199. Asking assignment_used about 150 and 199 there reuses that data and adds the missing answer, false for the first and true for the second. The student queries belong beside them, because the comment in that test says that a student slot counts as used only through its ID.

The third gap is class_generation. The header describes it as the number of times clear_class has run, and data kept outside the class compares it to notice that its class is gone. I do not want to assume a starting value, because the fixture or an earlier test in the same process may already have cleared the class. Reading the number first and expecting it to be one higher after one call and two higher after a second call avoids that dependency. The second call runs on a class that is already empty, so an implementation that skipped the count when there was nothing to clear would be caught.

I considered enlarging the existing clearing test instead of writing a separate one. It already checks the run values, such as edit_slot being 4 and selected_student being 3, and its named fields make a failure easy to read. Filling 300 students there would bury that purpose. A separate test can concentrate on the ranges, and the existing one keeps all of its expectations.

Both clearing tests need to know whether a student's texts are all empty. Repeating the six-field concatenation would let the two copies drift apart when a text field is introduced, so I put it in a small function in the test's own namespace, and the existing check uses it as well. The fields and their order stay as they are, so that expectation is as strict as before. A trace with the slot number is also needed inside the loops, because a failure that only shows "Ann" would not tell which of 300 students was missed.

Before clearing, the full-range test should also assert that last_student returns 299 and last_assignment returns 199. This proves that the fill really reached the end, and since the spare elements hold keys too, it shows that the search ignores them. For points I compare with default_asg_points, the name the header gives to the value that clearing restores, while the existing check keeps the literal 100. The comment at the top also has to mention the per-slot queries and the generation count, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the class-wide data helpers. last_student and last_assignment find the highest slot in
  * use. clear_class empties the class contents but leaves the run settings and the spare element
- * past each slot range as they were. Each test sets the globals directly and reads them back after
- * the call.
+ * past each slot range as they were, and class_generation counts its runs. student_used and
+ * assignment_used tell whether one slot is in use. Each test sets the globals directly and reads
+ * them back after the call.
  */
 #include "classdata/class_data.h"
 #include "support/class_fixture.h"
@@ -14,10 +15,17 @@
 
 using ClassDataTest = testing::ClassFixture;
 
+// All texts of one student joined together: empty only when each of them is empty.
+std::string student_texts(const student_rec& student) {
+    return student.first_name + student.last_name + student.id_number + student.telephone +
+           student.address + student.notes;
+}
+
 TEST_F(ClassDataTest, LastSlotsAreTheHighestUsedOnesAndZeroForAnEmptyClass) {
     clear_class();
     EXPECT_EQ(0, last_student());
     EXPECT_EQ(0, last_assignment());
+    EXPECT_FALSE(student_used(0) || assignment_used(0));
 
     // A student slot counts as used only through its ID, and an assignment slot only through its
     // title. The result is 17, not 2, because it is the highest index and not a count.
@@ -31,6 +39,17 @@
     asg_title[assignment_slots] = "spare";
     EXPECT_EQ(17, last_student());
     EXPECT_EQ(199, last_assignment());
+    EXPECT_TRUE(student_used(5) && student_used(17) && assignment_used(199));
+    EXPECT_FALSE(student_used(250) || assignment_used(150));
+}
+
+TEST_F(ClassDataTest, OnlyTheKeyOfSlotZeroTellsItsUseFromAnEmptyClass) {
+    students[0].id_number = "0";
+    asg_title[0] = "Quiz";
+    EXPECT_EQ(0, last_student());
+    EXPECT_EQ(0, last_assignment());
+    EXPECT_TRUE(student_used(0) && assignment_used(0));
+    EXPECT_FALSE(student_used(1) || assignment_used(1));
 }
 
 TEST_F(ClassDataTest, ClearingKeepsTheInstructorTheRunAndTheSpareElements) {
@@ -60,8 +79,7 @@
     clear_class();
 
     const student_rec& cleared = students[3];
-    EXPECT_EQ("", cleared.first_name + cleared.last_name + cleared.id_number + cleared.telephone +
-                      cleared.address + cleared.notes);
+    EXPECT_EQ("", student_texts(cleared));
     EXPECT_EQ(0, cleared.scores[7]);
     EXPECT_EQ("", asg_title[7] + asg_notes[7]);
     EXPECT_EQ(100, asg_points[7]);
@@ -86,5 +104,47 @@
     EXPECT_TRUE(console_locked && list_by_name);
 }
 
+TEST_F(ClassDataTest, ClearingReachesEverySlotAndStopsAtTheSpareElements) {
+    student_rec full{"Ann", "Lee", "3", {}, "555", "Elm St", "glasses"};
+    full.scores.fill(12);
+    students.fill(full);
+    asg_title.fill("Quiz");
+    asg_notes.fill("open book");
+    asg_points.fill(20);
+    ASSERT_EQ(299, last_student());
+    ASSERT_EQ(199, last_assignment());
+
+    clear_class();
+
+    // The spare score of each student keeps its value.
+    std::array<std::int16_t, assignment_slots + 1> cleared_scores{};
+    cleared_scores[assignment_slots] = 12;
+    for (std::int16_t slot = 0; slot < student_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(student_used(slot));
+        EXPECT_EQ("", student_texts(students[slot]));
+        EXPECT_EQ(cleared_scores, students[slot].scores);
+    }
+    for (std::int16_t slot = 0; slot < assignment_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(assignment_used(slot));
+        EXPECT_EQ("", asg_title[slot] + asg_notes[slot]);
+        EXPECT_EQ(default_asg_points, asg_points[slot]);
+    }
+    EXPECT_EQ(student_texts(full), student_texts(students[student_slots]));
+    EXPECT_EQ(full.scores, students[student_slots].scores);
+    EXPECT_EQ("Quizopen book", asg_title[assignment_slots] + asg_notes[assignment_slots]);
+    EXPECT_EQ(20, asg_points[assignment_slots]);
+}
+
+TEST_F(ClassDataTest, TheGenerationCountsEachClearing) {
+    const std::uint64_t before = class_generation();
+    clear_class();
+    EXPECT_EQ(before + 1, class_generation());
+    // A second run counts too, although the class is already empty.
+    clear_class();
+    EXPECT_EQ(before + 2, class_generation());
+}
+
 } // namespace
 } // namespace quillmark
